The score report tests blame python3 for failures that are not its fault. When the reference encoder ends with an error or answers with the wrong number of lines, or when our report address does not parse, the test is skipped as if python3 were missing. A broken address can therefore pass unnoticed on a developer's machine. A skip should mean that a usable python3 is not there, and those other cases should fail and say what went wrong. The exit code checks on `zdat report` do not need python3, so they should run without it.

`RunCommandWithInput` returns a single bool, and it is false both when the command cannot run and when it exits with anything other than 0. Two tests pass that bool straight into `ZEPH_NEED_ORACLE`. Without `ZEPH_REQUIRE_ORACLES`, the macro turns a false condition into a skip with the text "python3 is missing". A script that started and then ended with an error is therefore treated like an absent interpreter.

The address test suffers most, because its script is built to raise. It calls `parse_qs` with `strict_parsing=True`, and it reads `q['sc'][0]` and `q['tt']` without a guard. A malformed query raises a `ValueError`, and a missing field raises a `KeyError`. Either one ends Python with a non-zero exit code, so `parsed` is false and the test is skipped. The worse the address is, the less likely the test is to fail.

Take an address whose query is `tt=z&sc`, with the equals sign lost. Strict parsing rejects the field `sc`, Python exits with 1, `parsed` is false, and the present lines report a skip. With the change, the script catches the error and prints a line that starts with `bad:` and holds the `ValueError`. The comparison of `out[0]` with `ok` then fails, and both that line and the address appear in the failure.

The table test has the same fault in a second form. Its condition is `ran && expected.size() == table.size()`, so even a reference that runs to its end but gives one line too few counts as a missing python3. That is a disagreement about the cases and needs attention, since answers are matched to cases by index. With the change, the exit status and the line count are two separate assertions. A result one line short then fails with both counts in the message.

When `ZEPH_REQUIRE_ORACLES` is set, these situations do fail today, but the message says that python3 is missing or failed. That sends the reader to the installation when the fault lies in the address or the reference. Separating the two questions corrects the message there as well.

The way to separate them is to ask about the interpreter before any script runs. A small helper, `PythonRuns`, starts `python3` with a one-line import and looks only at the exit code, which `RunCommand` already hands back. Only its answer goes to `ZEPH_NEED_ORACLE`. After that, `ASSERT_TRUE` is right for each script, because a false result can no longer be put down to a missing interpreter. The table test already treats its later decode step in this way.

I considered telling the cases apart by exit code, since a shell usually gives 127 for an unknown command. `RunCommandWithInput` does not pass the code on, though, and changing it would reach into a support file that other tests probably share. A probe also covers an installation where `python3` exists but cannot import what is needed. For that reason it imports `urllib.parse`, which the address script uses, and `zlib`, which the reference probably needs for its checksums.

Catching the exceptions inside the address script is not strictly necessary once the run is asserted. It is still worth doing, because `RunCommandWithInput` promises output lines only for a successful run, so an uncaught error would leave the test with just a false value. I catch only `KeyError` and `ValueError`, the two that a bad address causes. A mistake in the script itself, such as a misspelt name, still ends with a non-zero code and trips the `ASSERT_TRUE`. The condition that decides `ok` keeps all its parts, so no check becomes weaker.

The address test also carries two checks on `zdat report` behind the same skip. One expects exit code 0 for a full set of options, and the other expects exit code 2 when only a score is given. Neither needs Python, yet without it both are lost. Once the script's run is asserted, a script that ends with an error would also stop them from running. They belong in tests of their own.

The full `zdat report` call still needs the reference for the comparison of its printed text. In its new test I therefore place the probe after `ASSERT_EQ(code, 0)` and before the reference is asked. Without python3, a crash of the tool still fails the test, and a clean run ends in a skip that concerns the comparison alone. The call with only a score becomes a third test with its own `code` variable, and it has no reason to skip at all.

One case changes for whoever runs these tests. If `python3` starts and has both modules but is too old for the reference script, the encode step used to be skipped and now fails. I accept that, because from outside it looks the same as a broken reference, and a visible failure is the safer reading. The probe costs one extra short Python start in each test that uses it, so I see no need to remember its answer.

What the tests should pin down is that the skip depends on the probe alone. For the address as it is built today, the script prints exactly one line, `ok`, so I assert that `out` holds one entry before indexing it. That takes over from the `!out.empty()` in the old condition, which would also have turned silent output into a skip. To check the change by hand, it is enough to damage the query for a moment and see the address test fail where it used to skip.

@@ -32,6 +32,15 @@
 const std::string kReference = std::string(ZEPH_SOURCE_DIR) + "/tests/resources/score_report_reference.py";
 
 using zeph_test::RunCommandWithInput;
+
+// Whether a python3 with the modules used here can be started. This is asked apart from the
+// scripts, because RunCommandWithInput gives the same false for a missing interpreter and for a
+// script that ends with an error, and only the missing interpreter may skip a test.
+bool PythonRuns() {
+    int code = -1;
+    zeph_test::RunCommand("python3 -c 'import urllib.parse, zlib' 2>/dev/null", &code);
+    return code == 0;
+}
 
 // Writes two lower-case hex digits for each byte, so three chars hold one pair and its NUL. The
 // length is passed in, which keeps zero bytes inside a report or a name in the output.
@@ -110,6 +119,7 @@
 }
 
 TEST_F(ScoreReportTest, BytesAndLettersEqualTheReferenceEncoderAndDecodeBackWithValidCrcs) {
+    ZEPH_NEED_ORACLE(PythonRuns(), "python3");
     const std::vector<ReportInput> table = InputTable();
     std::string input;
     // One line per case with fields parted by blanks. The name goes as hex because it may hold
@@ -122,10 +132,12 @@
             (in.name.empty() ? "-" : Hex(reinterpret_cast<const uint8_t*>(in.name.data()), in.name.size())) +
             " " + std::to_string(in.nonce) + " https://scores.example.org/z/\n";
     std::vector<std::string> expected;
-    const bool ran = RunCommandWithInput("python3 '" + kReference + "' encode", input, &expected);
+    // Python is known to run, so an error of the reference fails the test and does not skip it.
+    ASSERT_TRUE(RunCommandWithInput("python3 '" + kReference + "' encode", input, &expected))
+        << "the reference encoder ended with an error";
     // Answers are matched to cases by index, so the reference must give exactly one line for each
     // input line.
-    ZEPH_NEED_ORACLE(ran && expected.size() == table.size(), "python3");
+    ASSERT_EQ(expected.size(), table.size());
 
     std::string letterLines;
     std::vector<std::string> ourBytes;
@@ -205,27 +217,34 @@
     char letters[ScoreReportLettersSize];
     Encode(in, &report, letters);
     const std::string address = ScoreReportAddress(UsableScoreHost("http://127.0.0.1:8080"), letters);
-    // Strict parsing makes Python raise an error on a malformed query. The 208 letters must
-    // alternate between the alphabets, A at even places and B at odd ones.
+    ZEPH_NEED_ORACLE(PythonRuns(), "python3");
+    // Strict parsing makes Python raise a ValueError on a malformed query, and a missing field
+    // gives a KeyError. The script prints either one, so that the failure below shows the reason.
+    // The 208 letters must alternate between the alphabets, A at even places and B at odd ones.
     const std::string check =
         "import sys, urllib.parse as u\n"
-        "p = u.urlsplit(sys.argv[1]); q = u.parse_qs(p.query, strict_parsing=True)\n"
         "A, B = set('" +
         std::string(ReportAlphabetA) + "'), set('" + ReportAlphabetB +
         "')\n"
-        "sc = q['sc'][0]\n"
-        "ok = (p.scheme, p.netloc) == ('http', '127.0.0.1:8080') and p.path.endswith('hico.php') \\\n"
-        "  and q['tt'] == ['z'] and len(q['sc']) == 1 and len(sc) == 208 \\\n"
-        "  and all(sc[i] in A for i in range(0, 208, 2)) and all(sc[i] in B for i in range(1, 208, 2))\n"
-        "print('ok' if ok else 'bad')\n";
+        "try:\n"
+        "  p = u.urlsplit(sys.argv[1]); q = u.parse_qs(p.query, strict_parsing=True)\n"
+        "  sc = q['sc'][0]\n"
+        "  ok = (p.scheme, p.netloc) == ('http', '127.0.0.1:8080') and p.path.endswith('hico.php') \\\n"
+        "    and q['tt'] == ['z'] and len(q['sc']) == 1 and len(sc) == 208 \\\n"
+        "    and all(sc[i] in A for i in range(0, 208, 2)) and all(sc[i] in B for i in range(1, 208, 2))\n"
+        "  print('ok' if ok else 'bad')\n"
+        "except (KeyError, ValueError) as e:\n"
+        "  print('bad:', repr(e))\n";
     std::vector<std::string> out;
     // The script goes in on standard input, and the quotes keep the shell from acting on the "?"
     // and "&" of the address.
-    const bool parsed = RunCommandWithInput("python3 - '" + address + "'", check, &out);
-    ZEPH_NEED_ORACLE(parsed && !out.empty(), "python3");
+    ASSERT_TRUE(RunCommandWithInput("python3 - '" + address + "'", check, &out)) << address;
+    ASSERT_EQ(out.size(), 1u) << address;
     EXPECT_EQ(out[0], "ok") << address;
-
-    // zdat report prints the address the reference encoder builds.
+}
+
+// zdat report prints the address the reference encoder builds.
+TEST_F(ScoreReportTest, ZdatReportPrintsWhatTheReferenceEncoderBuilds) {
     int code = -1;
     // The shell's printf turns \351 into the single byte E9, so the tool receives a name that is
     // not valid UTF-8. The reference gets the same five bytes below as 5a6fe92051.
@@ -236,6 +255,9 @@
                                   " --nonce 4294967295 --host https://scores.example.org",
                               &code);
     ASSERT_EQ(code, 0);
+    // The exit code is checked with or without python3. Only the comparison from here on takes
+    // the reference.
+    ZEPH_NEED_ORACLE(PythonRuns(), "python3");
     std::vector<std::string> expected;
     ASSERT_TRUE(RunCommandWithInput("python3 '" + kReference + "' encode",
                                     "987654 4 2 2 -9 5a6fe92051 4294967295 https://scores.example.org\n",
@@ -245,6 +267,11 @@
     std::string bytes, refLetters, refAddress;
     fields >> bytes >> refLetters >> refAddress;
     EXPECT_EQ(printed, "bytes: " + bytes + "\nletters: " + refLetters + "\naddress: " + refAddress + "\n");
+}
+
+// Needs no python3, so it stands apart from the tests that may be skipped.
+TEST_F(ScoreReportTest, ZdatReportWithOnlyAScoreEndsWithExitCodeTwo) {
+    int code = -1;
     // With nothing but a score given, the tool has to end with exit code 2.
     EXPECT_NE(zeph_test::RunCommand(std::string(ZDAT_PATH) + " report --score 1 2>/dev/null", &code), "x");
     EXPECT_EQ(code, 2);
